When the third-party test ROMs are absent, the functional-test and nestest cases skip. Nothing then checks a successful quil-run with `--raw`, `--start-pc`, `--max-instructions`, `--trace` or a multi-byte `--peek`, so a break in them would pass unnoticed on such a machine. Please cover successful runs of these options with small programs that the tests build themselves, for a raw image and for a cartridge, checking exit code, printed output and the traced instructions. Also add bad command lines for `--max-instructions`, `--trace` and a non-hex `--start-pc` to the list of rejected ones.

The two heaviest checks of quil-run, `FunctionalTestImagePassesTheBinaryTests` and `TraceOfNestestMatchesTheLog`, both begin with `if (!test::SharedRomsPresent()) GTEST_SKIP()`. That is right for files that cannot always be there, but those tests are also where the raw loader and the trace are seen working. Without the ROM folder, the suite still goes green while saying nothing about either.

What is missing is an input, not a way to run the program. `RunQuil` takes any argument string, `WriteTempFile` already turns a byte vector into a file, and the bad-arguments test already assembles an iNES image by hand. A few bytes of 6502 code in a generated image are enough to exercise the same options with results I can work out on paper.

I could add another assembled program beside `smoke.nes`, but that means a new binary file, and a reader would have to look elsewhere to see why a given value is expected. I could also relax the skips, but the functional test and the nestest log are useful precisely because they are large and independent. So the existing tests keep their skips and their checks, and the new ones stand next to them.

For raw mode the image is exactly 0x10000 bytes. The functional test's comment says that `--raw` loads a bare binary image started at $0400, so I put the program at offset 0x0400 and pass `--start-pc 0400`. The size is deliberate as well: the bad-files test rejects an image of 0x10001 bytes, so an accepted image one byte smaller marks the other side of that limit.

The program is `LDA #$2A`, `STA $0200`, followed by an instruction at $0405 that jumps to itself. The two leading instructions take two and three bytes, which is how the trap lands on $0405. I run it once with `JMP $0405` and once with `BNE` and offset $FE. The branch is always taken, because loading $2A clears the zero flag and `STA` leaves the flags alone. `RunUntilTrap` in the test support treats both forms as a program counter that stays put, and quil-run probably applies the same rule when it ends the functional test.

I also place $7E at offset 0x0201 and peek two bytes from $0200. The expected output is `peek 0200: 2A 7E` followed by `pc: 0405`. The first byte can only come from the executed store, since the image holds zero there, and the second can only come from the file. With the present tests and no ROM folder, no raw run reaches a result at all; with the new test, that exact text is required. The format follows the nestest expectation `peek C000: 4C F5 C5`, which separates bytes with single spaces.

The cartridge test needs a small NROM image. The bad-arguments test currently builds its mapper 6 image inline: a 16-byte header, 0x8000 bytes of PRG, the `NES` signature with $1A, a bank count of 2 and 0x60 in byte 6. Apart from the mapper nibble and the program, that is just what I need, so I move it into `MakeInesImage`, which takes the mapper number. `MakeInesImage(6)` gives the same bytes as before, because 6 shifted left by four is 0x60, so the unsupported-mapper check still receives the same file.

The cartridge has no CHR banks. `CartridgeImage` documents a count of zero as CHR RAM, so mapper 0 should load that way without further data. The helper handles only mapper numbers below 16, since it fills only the high nibble of byte 6. Its comment says so, and the two callers pass 6 and 0.

The cartridge program at $8000 is `LDA #$11`, `STA $0200`, `INC $0200`, and a `JMP` to itself at $8008. With a limit of 2 instructions, $0200 holds $11 and the program counter is $8005. With a limit of 3, the increment has run, so the byte is $12 and the counter is $8008. At the limit of 2, being off by one in either direction therefore changes both the peek and the `pc:` line.

I let the first instructions write $0200 rather than peek a byte that has not been stored yet, so the test does not depend on what RAM holds at power-up. The reset vector points at the `JMP`, not at $8000. If `--start-pc` were ignored, the run would start in the trap and could not produce either expected output. All the program counters I expect consist of decimal digits, so the test does not also decide the letter case of that line, which no present expectation shows.

The same two runs write a trace. One line per executed instruction is what the nestest comparison implies, since it sets 5003 log lines against the trace, and the test support describes the address as a column both formats share. I check that the line count equals the limit, then that the lines begin with 8000, 8002 and, for the longer run, 8005. I leave registers and cycle counts to `CompareTraces` in the nestest test, because repeating them here would tie a small test to more of the format than it needs.

Both limits use the same trace path, so the second run also shows that the file is replaced: appended output would leave five lines rather than three. The size check is an `ASSERT_EQ`, so a short or missing trace fails there and the loop never indexes past the end. Reading the trace is the same loop the nestest test has now, so it moves into `ReadLines` and both tests share it, with the comparison itself unchanged.

The list of bad argument lines has entries such as `--wav` with no value, so `--max-instructions` and `--trace` with nothing after them belong there too. I add `--max-instructions ten x.nes` and `--start-pc G000 x.nes` for malformed values. Since `x.nes` probably does not exist, these lines require only exit code 2 and a single line of output, like their neighbours, and do not prove which error was reported. I do not assert the wording, because that text would be a guess.

On the language side, the image helpers need `<cstdint>` for `uint8_t` and `<cstddef>` for `size_t` and `std::ptrdiff_t`, so I include both directly instead of relying on other headers to bring them in. `std::copy` is covered by `<algorithm>`, which is already included. Nothing outside this test needs to change, and the new files go to `testing::TempDir()` under `quil_run_` names like the existing ones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +40,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Copies bytes into an image, from offset on.
+void Place(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// An iNES image: the 16-byte header, 2 PRG banks of 16 KiB ($8000-$FFFF) and no CHR ROM. The
+// mapper number (below 16) goes in the high nibble of byte 6.
+std::vector<uint8_t> MakeInesImage(uint8_t mapper) {
+    std::vector<uint8_t> image(16 + 0x8000, 0);
+    Place(image, 0, {'N', 'E', 'S', 0x1A, 2});
+    image[6] = static_cast<uint8_t>(mapper << 4);
+    return image;
 }
 
 TEST(QuilRun, FunctionalTestImagePassesTheBinaryTests) {
@@ -52,6 +76,26 @@
     EXPECT_EQ(r.output, "peek 0200: 2A\npc: 3477\n");
 }
 
+TEST(QuilRun, RawImageRunsUntilItsTrap) {
+    // Both programs store $2A at $0200 and then stay at $0405.
+    const std::pair<const char*, std::vector<uint8_t>> programs[] = {
+        {"JMP to itself", {0xA9, 0x2A, 0x8D, 0x00, 0x02, 0x4C, 0x05, 0x04}},
+        {"BNE to itself", {0xA9, 0x2A, 0x8D, 0x00, 0x02, 0xD0, 0xFE}},
+    };
+    for (const auto& [trap, program] : programs) {
+        SCOPED_TRACE(trap);
+        // A full 64 KiB; one byte more is rejected (see the bad files below).
+        std::vector<uint8_t> image(0x10000, 0);
+        Place(image, 0x0201, {0x7E});
+        Place(image, 0x0400, program);
+        const Result r = RunQuil("--raw --start-pc 0400 --peek 0200:2 --print-pc " +
+                                 Quote(WriteTempFile("quil_run_raw.bin", image)));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // $2A is stored by the program, $7E comes from the image.
+        EXPECT_EQ(r.output, "peek 0200: 2A 7E\npc: 0405\n");
+    }
+}
+
 TEST(QuilRun, TraceOfNestestMatchesTheLog) {
     if (!test::SharedRomsPresent()) GTEST_SKIP() << "third-party test ROMs not present";
     const std::string trace = testing::TempDir() + "quil_run_nestest.trace";
@@ -61,10 +105,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "Loaded - [ nestest.nes ]\npeek C000: 4C F5 C5\n");
 
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(test::CompareTraces(test::ReadNestestLog(5003), lines), "");
+    EXPECT_EQ(test::CompareTraces(test::ReadNestestLog(5003), ReadLines(trace)), "");
 }
 
 TEST(QuilRun, RunsAnNromProgramFromItsResetVector) {
@@ -76,12 +117,7 @@
 }
 
 TEST(QuilRun, BadArgumentsAndFilesGiveOneLineAndExitCode2) {
-    // An iNES header with 2 PRG banks of 16 KiB (0x8000 bytes after the 16-byte header); the 0x60
-    // in byte 6 puts 6 in the low nibble of the mapper number.
-    std::vector<uint8_t> mapper6(16 + 0x8000, 0);
-    mapper6[0] = 'N', mapper6[1] = 'E', mapper6[2] = 'S', mapper6[3] = 0x1A, mapper6[4] = 2;
-    mapper6[6] = 0x60;
-    const std::string unsupported = WriteTempFile("quil_run_mapper6.nes", mapper6);
+    const std::string unsupported = WriteTempFile("quil_run_mapper6.nes", MakeInesImage(6));
     const std::string text = WriteTempFile("quil_run_text.nes", {'h', 'e', 'l', 'l', 'o'});
     // 0x10001 bytes is one more than 64 KiB, the size a --raw image is rejected at below.
     const std::string big = WriteTempFile("quil_run_big.bin", std::vector<uint8_t>(0x10001));
@@ -100,6 +136,10 @@
         "--buttons START x.nes",
         "--raw --screenshot a.png x.bin",
         "--wav",
+        "--trace",
+        "--max-instructions",
+        "--max-instructions ten x.nes",
+        "--start-pc G000 x.nes",
     };
     // Each bad argument line must exit with 2 and print exactly one newline-terminated line.
     for (const char* args : cases) {
@@ -137,5 +177,33 @@
         << r.output;
 }
 
+TEST(QuilRun, InstructionLimitStopsACartridgeAndItsTrace) {
+    std::vector<uint8_t> image = MakeInesImage(0);
+    // $8000: LDA #$11, STA $0200, INC $0200, then a JMP to itself at $8008. The reset vector
+    // points at that JMP, so the stores are reached through --start-pc.
+    Place(image, 16, {0xA9, 0x11, 0x8D, 0x00, 0x02, 0xEE, 0x00, 0x02, 0x4C, 0x08, 0x80});
+    Place(image, 16 + 0x7FFC, {0x08, 0x80});
+    const std::string rom = Quote(WriteTempFile("quil_run_limit.nes", image));
+    const std::string trace = testing::TempDir() + "quil_run_limit.trace";
+    const char* const addresses[] = {"8000", "8002", "8005"};
+    const std::pair<size_t, const char*> runs[] = {
+        {2, "Loaded - [ quil_run_limit.nes ]\npeek 0200: 11\npc: 8005\n"},
+        {3, "Loaded - [ quil_run_limit.nes ]\npeek 0200: 12\npc: 8008\n"},
+    };
+    for (const auto& [limit, output] : runs) {
+        SCOPED_TRACE(limit);
+        const Result r = RunQuil("--start-pc 8000 --max-instructions " + std::to_string(limit) +
+                                 " --peek 0200 --print-pc --trace " + Quote(trace) + " " + rom);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, output);
+        // One line per instruction, each beginning with the instruction's address.
+        const std::vector<std::string> lines = ReadLines(trace);
+        ASSERT_EQ(lines.size(), limit);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(addresses[i], 0), 0u) << lines[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quil
